Some whole numbers in a scenario file are silently turned into other numbers when they don't fit. A server port of 4294967376 is read as 80, a packet id of -1 becomes 4294967295, a hostile table of 4294967297 columns declares 1, and a field index of "-1" under "when" becomes a huge index. A wire value above the signed 64-bit range turns negative. The test then runs a different scenario from the one written. Numbers that can't be held should be refused with an error at their place, large wire values should keep their magnitude, and ids above 2147483647 must still load.

The cause sits in `integer()`. It checks that the JSON number is written as a whole number and then returns `j.get<int>()`. That call is a plain cast inside the JSON library, so a number too wide for an `int` loses its upper bits and nothing is thrown. The check before it looks only at how the number is written, never at how large it is.

The port of a server has the same problem by another route, because it calls `get<int>()` directly and turns the result into text. With `"port": 4294967376` the present line stores "80", since 4294967376 is 2^32 plus 80. I want this input to fail at the `.port` path with the range an `int` can hold. A port of 8080 still becomes "8080", and a port written as text still goes through `text()`.

Range checking in `integer()` alone would break something that works today. The packet id is read as an `int` and then cast to `std::uint32_t`, so an id of 3000000000 becomes negative on the way and comes back as 3000000000 after the second cast. The same accident makes large `badLength` values work. If `integer()` simply refused everything above 2147483647, these legitimate values would be lost, so they need a reader that knows their real type.

That is why I put the check in a template, `wholeNumber<T>()`, and let `integer()` call it with `int`. The id and `badLength` ask for `std::uint32_t`, while the piece sizes of a split and the offset of `flipBit` ask for `std::size_t`. The casts at those places then disappear, and the type named in the call is the type whose limits are enforced. Separate checks at each place would also work, but they would repeat the same comparison and make it easy to forget one.

The comparison needs some care, because the JSON library keeps whole numbers in two forms: unsigned when there is no minus sign, signed when there is one. Reading an unsigned number as signed before comparing could already change it. So I read each form in its own 64-bit type and pass it to `std::in_range<T>`, which compares signed and unsigned numbers by their mathematical value. The project's headers already use concepts, so C++20 is available for this.

For an id of -1, the present line produces 4294967295, which is a valid id that the scenario never asked for. Under the new lines it fails with "expected a whole number from 0 to 4294967295" at the `.id` path. An id of 3000000000 gives 3000000000 both before and after. The message for something that is not a whole number, such as 3.0, stays "expected a whole number", so anyone matching that text gets what they get now.

Sizes and offsets gain in the other direction too. A piece size of 4294967296 is cut to 0 today because it passes through an `int`, although the vector holds `std::size_t`. On a 64-bit build the new call keeps it as written. A negative piece size or a negative `flipBit` offset currently wraps to an enormous `std::size_t`, and both now become errors. The bit number of `flipBit` and the gap still use `integer()`, so they gain the `int` range check but no new rule about sign.

The hostile table already requires both sizes to be unsigned, so negative sizes are refused there with the message about `[columns, rows]`. What it lacks is an upper limit: `get<std::uint32_t>()` turns 4294967297 into 1. Reading both sizes through `wholeNumber<std::uint32_t>()` closes that, and I leave the shape check and its message alone. The new error carries the path with `.hostileTable` on it.

Wire values call for a different answer from settings. In `value()`, an unsigned number is cast to `std::int64_t`, so 9223372036854775808 comes out as -9223372036854775808. Refusing it would be too strict, because `Value` documents that wider integers keep their value, as a double when they fit no 32-bit type. I therefore convert numbers above the signed range to a double directly. Some digits may be rounded, as with any integer that large in a double, but the sign and the magnitude survive. Everything within the signed range still goes through `fromInt64()`.

The field index under "when" is a JSON key, so it is text and cannot use the template. `std::stoul` accepts "-1", consumes both characters and returns the largest `unsigned long`, so the check on the used length passes. The rule then has a condition on a field no packet has, and it probably just never answers. `std::from_chars` into a `std::size_t` takes digits only and reports overflow without exceptions, so the try block goes away too. It is also stricter about keys such as "+1" or " 1", which now fail with the existing message about a field index. I think that is right for something described there as a whole number.

The callers I know of are tests that parse scenario text or append demo blocks for a screen. Ordinary ids, ports and indices give the same results as before, so these should be unaffected. Whether any scenario in the tree relies on a negative id or on a signed index still has to be checked, though I would consider such an entry a mistake worth finding.

A test should pin both sides of each limit. For the id, 4294967295 must load and 4294967296 and -1 must throw with `.id` in the message. A port of 4294967376 must throw, as must a table size of 4294967297 and an index of "-1", while index "2" still works. For wire values, 9223372036854775808 should arrive as a positive number, and 9223372036854775807 should still take the `fromInt64()` route.

@@ -13,7 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -50,10 +55,25 @@
     }
 
     // The test goes by how the number is written: 3 passes, while 3.0 is stored as a float and
-    // refused.
+    // refused. A number that T cannot hold is refused as well, since get<T>() would cast it to
+    // another number without a word.
+    template <class T>
+    T wholeNumber(const json& j, const std::string& where) const {
+        if (!j.is_number_integer()) fail(where, "expected a whole number");
+        // The JSON library keeps numbers without a minus sign as unsigned. Each form is compared
+        // in its own type, because reading one as the other could already change it.
+        const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                                 : std::in_range<T>(j.get<std::int64_t>());
+        if (!fits) {
+            using Limits = std::numeric_limits<T>;
+            fail(where, "expected a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+        }
+        return j.get<T>();
+    }
+
+    // For the settings kept as an int. Ids, sizes and offsets name their own type instead.
     int integer(const json& j, const std::string& where) const {
-        if (!j.is_number_integer()) fail(where, "expected a whole number");
-        return j.get<int>();
+        return wholeNumber<int>(j, where);
     }
 
     std::string text(const json& j, const std::string& where) const {
@@ -78,7 +98,13 @@
         case json::value_t::number_integer: return Value::fromInt64(j.get<std::int64_t>());
         // The JSON library stores whole numbers without a minus sign as unsigned, so 5 comes here
         // and -5 takes the case above. Both end as the same kind of Value.
-        case json::value_t::number_unsigned: return Value::fromInt64(static_cast<std::int64_t>(j.get<std::uint64_t>()));
+        case json::value_t::number_unsigned: {
+            const auto u = j.get<std::uint64_t>();
+            // Above the signed range the cast would give a negative number. Such a number becomes
+            // a double, as fromInt64() does with those that fit no 32-bit type.
+            if (!std::in_range<std::int64_t>(u)) return Value(static_cast<double>(u));
+            return Value::fromInt64(static_cast<std::int64_t>(u));
+        }
         case json::value_t::number_float: return Value(j.get<double>());
         case json::value_t::string: return Value(j.get<std::string>());
         case json::value_t::array: {
@@ -147,7 +173,8 @@
             if (!size.is_array() || size.size() != 2 || !size[0].is_number_unsigned() || !size[1].is_number_unsigned()) {
                 fail(where, "\"hostileTable\" takes [columns, rows]");
             }
-            return ScriptField::hostileTable(size[0].get<std::uint32_t>(), size[1].get<std::uint32_t>());
+            return ScriptField::hostileTable(wholeNumber<std::uint32_t>(size[0], where + ".hostileTable"),
+                                             wholeNumber<std::uint32_t>(size[1], where + ".hostileTable"));
         }
         fail(where, "a field object needs \"code\", \"bytes\", \"now\" or \"hostileTable\"");
     }
@@ -186,12 +213,13 @@
             if (!fs.is_array()) fail(where + ".fields", "expected an array");
             for (std::size_t i = 0; i < fs.size(); ++i) p.fields.push_back(field(fs[i], where + ".fields[" + std::to_string(i) + "]"));
         }
-        if (j.contains("id")) p.id(static_cast<std::uint32_t>(integer(j.at("id"), where + ".id")));
+        // An id may use all 32 bits, so it must not pass through an int.
+        if (j.contains("id")) p.id(wholeNumber<std::uint32_t>(j.at("id"), where + ".id"));
         if (j.contains("split")) {
             const auto& sizes = j.at("split");
             if (!sizes.is_array()) fail(where + ".split", "expected an array of piece sizes");
             std::vector<std::size_t> pieces;
-            for (const auto& s : sizes) pieces.push_back(static_cast<std::size_t>(integer(s, where + ".split")));
+            for (const auto& s : sizes) pieces.push_back(wholeNumber<std::size_t>(s, where + ".split"));
             p.split(std::move(pieces), j.contains("gap") ? integer(j.at("gap"), where + ".gap") : ScriptPacket::DEFAULT_GAP_MS);
         } else if (j.contains("gap")) {
             // A gap is the pause that goes with the pieces of a split; alone it would have no
@@ -201,9 +229,10 @@
         if (j.contains("flipBit")) {
             const auto& fb = j.at("flipBit");
             if (!fb.is_array() || fb.size() != 2) fail(where + ".flipBit", "expected [offset, bit]");
-            p.flipBit(static_cast<std::size_t>(integer(fb[0], where + ".flipBit")), integer(fb[1], where + ".flipBit"));
-        }
-        if (j.contains("badLength")) p.badLength(static_cast<std::uint32_t>(integer(j.at("badLength"), where + ".badLength")));
+            p.flipBit(wholeNumber<std::size_t>(fb[0], where + ".flipBit"), integer(fb[1], where + ".flipBit"));
+        }
+        // Like the id, a bad length may be any 32-bit number.
+        if (j.contains("badLength")) p.badLength(wholeNumber<std::uint32_t>(j.at("badLength"), where + ".badLength"));
         return p;
     }
 
@@ -251,14 +280,13 @@
             const auto& w = j.at("when");
             if (!w.is_object()) fail(where + ".when", "expected an object of field index to value");
             for (const auto& [key, v] : w.items()) {
+                // JSON keys are texts, so the field index has to be parsed: "2" gives 2, while
+                // "2x" stops before its last character and is refused. For an unsigned type
+                // from_chars() takes digits only, so "-1" is an error and not a huge index.
                 std::size_t index = 0;
-                try {
-                    std::size_t used = 0;
-                    // JSON keys are texts, so the field index has to be parsed: "2" gives 2, while
-                    // "2x" uses one character of two and is refused.
-                    index = std::stoul(key, &used);
-                    if (used != key.size()) throw std::invalid_argument("index");
-                } catch (const std::exception&) {
+                const char* const end = key.data() + key.size();
+                const auto [stop, error] = std::from_chars(key.data(), end, index);
+                if (error != std::errc() || stop != end) {
                     fail(where + ".when", "a field index is a whole number, got \"" + key + "\"");
                 }
                 r.when(index, value(v, where + ".when." + key));
@@ -292,7 +320,7 @@
         s.host = optionalText(j, "host", where).value_or("");
         // The port is kept as text but may be written either way: 8080 and "8080" give the same
         // result.
-        if (j.contains("port")) s.port = j.at("port").is_number_integer() ? std::to_string(j.at("port").get<int>()) : text(j.at("port"), where + ".port");
+        if (j.contains("port")) s.port = j.at("port").is_number_integer() ? std::to_string(integer(j.at("port"), where + ".port")) : text(j.at("port"), where + ".port");
         if (j.contains("type")) s.type = integer(j.at("type"), where + ".type");
         if (j.contains("islastsignin")) s.islastsignin = integer(j.at("islastsignin"), where + ".islastsignin");
         return s;
